In the graduated filter dialog, two actions that change no setting are still treated as changes. Clicking the box of the mode that is already active can replace the user's two remembered colours with black and white. Cancelling the colour picker starts the filter over for nothing. Both should leave colours and preview run alone, with the mode boxes still showing the active mode.

SetMode does not check whether the mode really changes. When it is called with 1, it copies m_blender.m_start and m_blender.m_end into m_keptStart and m_keptEnd, on the assumption that those are the colours of colour mode. That holds only when colour mode is being left. If black and white is already active, the blender holds the black and white pair, and that pair overwrites the colours colour mode is meant to come back to. A CSCheckBox toggles on every press and posts SM_CHECK_CHANGED each time, so a second click on the ticked box probably reaches SetMode in exactly this way.

Take a freshly opened dialog: m_nMode is 1, the kept pair is red {0, 0, 65535, 65535} and blue {65535, 0, 0, 65535}, and the blender runs from black to 65525 in each channel. Today SetMode(1) stores black and that near white as the kept pair, so a later switch to colour mode brings back a grey fade instead of red to blue. With the new check, SetMode(1) returns before it touches either pair, and SetMode(0) afterwards still finds red and blue.

I could guard just the two assignments to the kept pair, but then a repeated click would still rewrite the blender's colours and go through the rest of a mode change although nothing is different. Returning early is simpler, and it makes the comment on saving the pair accurate, because past that point mode 1 always means that the other mode is being left. The early path must still call UpdateControls, though: the box has already toggled its own tick by the time the message arrives, and a bare return would leave the active mode unticked.

The colour picker has a milder form of the same fault. ChooseColor returns the passed colour with alpha 0 when the user cancels, and the present code rightly skips the write in that case, but it then calls UpdateControls and RequestRun regardless. RequestRun cancels a run in progress and starts over, so cancelling while red is the current colour discards work only to compute the same picture again. With the new lines, a result with alpha 0 returns 1 at once, the value this path already gives. A confirmed colour arrives with alpha 65535 and still updates the blender's colour and the kept one under the lock, followed by the controls and the run.

Tests should pin down that SetMode(1) on a new dialog followed by SetMode(0) gives red and blue, and that a colour picked in colour mode survives a switch to black and white, a repeated click there and the switch back. They should also check that a repeated click leaves the active box ticked. For the picker, overriding ChooseColor to return alpha 0 should leave both colours as they are and request no run, while an opaque result should still request one.

@@ -139,12 +139,19 @@
 }
 
 void CGradientDlg::SetMode(int32_t mode) {
+  if (mode == m_nMode) {
+    // A click on the box of the active mode. The colours already belong to this mode, and saving
+    // them again in black and white would lose the colour mode's pair. The click has toggled the
+    // box's tick, however, so the controls are written again.
+    UpdateControls();
+    return;
+  }
   {
     // Both colours change under one lock, so a reader that takes it cannot see one old and one
     // new. It is released before the controls are updated and the run requested.
     std::lock_guard<std::recursive_mutex> g(m_blender.m_lock);
     if (mode == 1) {
-      // Whatever the colours are now is what colour mode comes back to.
+      // Colour mode is being left, so the colours are its own pair, the one it comes back to.
       m_keptStart = m_blender.m_start;
       m_keptEnd = m_blender.m_end;
       m_blender.m_start = kBlack;
@@ -336,8 +343,10 @@
           // choosing; it is taken for the write.
           ColorBGRA16& current = id == kGradientFromItem ? m_blender.m_start : m_blender.m_end;
           const ColorBGRA16 chosen = ChooseColor(current);
-          // A returned colour with alpha 0 counts as no choice and leaves both colours alone.
-          if (chosen.a != 0) {
+          // A returned colour with alpha 0 counts as no choice: both colours stay as they are, and
+          // a run in progress is not started over.
+          if (chosen.a == 0) return 1;
+          {
             std::lock_guard<std::recursive_mutex> g(m_blender.m_lock);
             current = chosen;
             (id == kGradientFromItem ? m_keptStart : m_keptEnd) = chosen;
